The four-till posting test rings up the same random sales on every run, and each till always does 200 of them. Trying other sales or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables TAVLO_TILLS_SEED (0 to 1000000) and TAVLO_TILLS_SALES (1 to 10000). With neither set, the run must ring up exactly today's sales. A value that is not a whole number in its range must fail the test with a clear message. A failing run should show the settings that repeat its sales.

The value of this test lies in its random sales, but the randomness is fixed twice over. `runTill` seeds its `std::mt19937` with `tillNo * 7919 + 17`, and the loop runs to `kSalesPerTill`, a `constexpr` of 200. Every run therefore rings up the same sales, and only the order in which the four processes reach the tables can differ. A combination of items, discounts and payments that those four seeds do not produce is never tried, however often the test is run.

The fixed seed has a good reason, which the comment beside it gives: each till's sales can be repeated and differ from the other tills' sales. Seeding from `std::random_device` would give that up, and a failure could then come from sales that nobody can ring up again. So I keep the numbers fixed by default and let the person running the test pick another set on purpose. The same reasoning holds for the count: 200 sales per till is a sensible everyday size, and a long run is something one asks for.

Environment variables suit this better than command-line flags. A flag would have to be read in the `main` of the test program, which is probably shared with other tests, whereas a variable can be read where it is used. The test support already follows this habit with `TAVLO_KEEP_TEST_FILES`, so `TAVLO_TILLS_SEED` and `TAVLO_TILLS_SALES` fit in. Both go into a small `RunOptions` struct whose member defaults, 0 and 200, are the standard run.

The obvious way to bring in a seed is to add it to the present expression, but that makes runs overlap. Seed 7919 would give till 0 the generator seed 7936, which is exactly what till 1 gets in the standard run. Three of the four tills would then repeat sales already tried, and the run would look newer than it is. Instead I number the tills across runs: `tillSeed` computes `seed * kTills + tillNo`, multiplies that by 7919 and adds 17.

With seed 0 this formula reduces to the present one. Tills 0 to 3 get 17, 7936, 15855 and 23774, both under the present line and under the new one. With `TAVLO_TILLS_SEED=7` the present code still uses those four values, because nothing reads the variable. The new code gives till 0 the value 28 * 7919 + 17, which is 221749, and till 3 the value 31 * 7919 + 17, which is 245506.

The multiplication is done in `unsigned`, so it may wrap for large seeds, and that is harmless. Since 7919 is odd, multiplying by it modulo 2^32 maps different inputs to different outputs, so no two pairs of seed and till collide. The sum `seed * kTills + tillNo` is computed in `int` first. With the seed limited to 1000000 it stays just above four million at most, far from overflow.

The sales count needs an upper bound for a different reason. `SALESNUMBER` in `TillLocals` is a `std::uint16_t`, and a till may well claim a new number for each sale. With at most 10000 sales per till, four tills make 40000, which fits in 16 bits even then. The lower bound is 1, because a run without sales would pass while checking next to nothing.

A bad value must not fall back to the default quietly. Someone who types `TAVLO_TILLS_SALES=50x` and gets a green run of 200 sales has been misled about what was tested. `takeOption` therefore uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would turn `50x` into 50 and `many` into 0. `std::from_chars` also accepts no leading blank and reports a number too large for `int` as an error, so those texts are refused as well.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for a variable that is not set, and then the value stays as it is. A variable set to an empty text is refused like any other text that is not a number. That is strict, but it is easy to explain, and the message names the variable, the text and the permitted range.

`takeOption` returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(readRunOptions(run))` and gtest prints that message. This happens at the very start of the test body, before any till is forked. The function receives the text as a parameter instead of calling `std::getenv` itself. That lets its own tests pass texts directly, without changing the environment that the big test reads.

A chosen seed only helps if a failure tells which one it was. The test opens a `SCOPED_TRACE` with `run.text()`, so a failed check in its body carries a line such as `TAVLO_TILLS_SEED=7 TAVLO_TILLS_SALES=1000`, ready to be set again. The two values are also recorded as properties, in the same way as `finished_presses_refused`. What this repeats is the sales. The interleaving of the processes stays with the scheduler, and the comment on `RunOptions` says so, because a failure that depends on timing may need several attempts.

The count has to reach every place that relied on the constant. The loop in `runTill` uses `run.salesPerTill`, and so do the check per till and the final check on the number of posted sales. The child process gets the options simply by being forked after they are read, so `runTill` takes them as a parameter and no child parses the environment again. If one of the two checks still expected 200, a run with 50 sales would fail although all its sales were posted. I remove `kSalesPerTill` altogether, so a forgotten use would not compile.

The new tests should pin down three things. First, unset options give the standard run, including the four generator seeds written out with the old expression, so that nobody shifts the default sales by accident. Second, a set option is taken whole or refused: 1 and 10000 are accepted, while 0, 10001, a negative number, an empty text, trailing letters, a leading blank and an oversized number are refused and leave the value untouched. One refusal is compared with its full message.

Third, different seeds must not share a till's random numbers, which is the property that plain addition lacks. I check it by collecting the generator seeds of the first hundred run seeds for all four tills in a `std::set`, where each insertion has to be new. None of these tests opens a table or forks a process, so they cost next to nothing. The checks on posted documents keep their strictness, because only the number of sales they expect now follows the chosen count.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "data/storage.h"
 #include "posting_fixture.h"
@@ -15,9 +19,55 @@
 namespace tavlo::posting_test {
 namespace {
 
-// 4 tills with 200 sales each give 800 sale documents, plus their rounding documents.
 constexpr int kTills = 4;
-constexpr int kSalesPerTill = 200;
+
+// The environment variables that choose another run than the standard one.
+constexpr const char* kSeedOption = "TAVLO_TILLS_SEED";
+constexpr const char* kSalesOption = "TAVLO_TILLS_SALES";
+constexpr int kMaxSeed = 1000000;
+// 4 tills with 10000 sales each stay within the 16-bit sales numbers, even if every sale takes a
+// new one.
+constexpr int kMaxSalesPerTill = 10000;
+
+// What one run rings up. The standard run is 4 tills with 200 sales each: 800 sale documents, plus
+// their rounding documents. The same options repeat the same sales; the order in which the tills
+// get at the tables is still the system's.
+struct RunOptions {
+    int seed = 0;
+    int salesPerTill = 200;
+
+    // The settings that repeat this run's sales.
+    std::string text() const {
+        return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kSalesOption + "=" +
+               std::to_string(salesPerTill);
+    }
+};
+
+// Takes an option's text over into value. A variable that is not set (nullptr) leaves the value as
+// it is; a text that is not wholly a number from low to high is a failure and leaves it too.
+::testing::AssertionResult takeOption(const char* name, const char* text, int low, int high, int& value) {
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readRunOptions(RunOptions& run) {
+    const auto taken = takeOption(kSeedOption, std::getenv(kSeedOption), 0, kMaxSeed, run.seed);
+    if (!taken) return taken;
+    return takeOption(kSalesOption, std::getenv(kSalesOption), 1, kMaxSalesPerTill, run.salesPerTill);
+}
+
+// The start of one till's random numbers: tills are numbered on from run seed to run seed, so no
+// two pairs of run seed and till share one.
+unsigned tillSeed(int seed, int tillNo) {
+    return static_cast<unsigned>(seed * kTills + tillNo) * 7919u + 17u;
+}
 
 // What one screen showed for one sale, as a line of its log.
 struct Shown {
@@ -53,7 +103,7 @@
 
 // One till: opens when the others do, rings up random sales and finishes each, pressing Finished
 // again when the tables were busy, as the operator would. Exit 0 when every sale was finished.
-[[noreturn]] void runTill(const std::filesystem::path& folder, int tillNo, int startFd) {
+[[noreturn]] void runTill(const std::filesystem::path& folder, const RunOptions& run, int tillNo, int startFd) {
     setSyncWrites(false);
     int refused = 0;
     // Every message shown is counted as a refusal and answered with its default button. The count
@@ -72,11 +122,11 @@
     TillState till(ctx);
     if (!till.Open()) ::_exit(4);
     std::ofstream log(folder / ("till" + std::to_string(tillNo) + ".log"));
-    // The seed depends only on the till number, so each till's sales can be repeated and differ
-    // from the other tills' sales.
-    std::mt19937 rng(static_cast<unsigned>(tillNo * 7919 + 17));
+    // The seed depends only on the run's seed and the till number, so each till's sales can be
+    // repeated and differ from the other tills' sales.
+    std::mt19937 rng(tillSeed(run.seed, tillNo));
     static const char* items[] = {"COKE", "BREAD", "MILK", "DIESEL", "CAKE"};
-    for (int i = 0; i < kSalesPerTill; ++i) {
+    for (int i = 0; i < run.salesPerTill; ++i) {
         TillLocals& L = till.LOC;
         Shown shown;
         shown.operatorNo = ctx.OPERATOR.str();
@@ -143,7 +193,42 @@
     return s.payment == 2 ? 4 : 5;
 }
 
+TEST(FourTillsOptions, UnsetOptionsGiveTheStandardRun) {
+    RunOptions run;
+    EXPECT_TRUE(takeOption(kSeedOption, nullptr, 0, kMaxSeed, run.seed));
+    EXPECT_TRUE(takeOption(kSalesOption, nullptr, 1, kMaxSalesPerTill, run.salesPerTill));
+    EXPECT_EQ(run.text(), "TAVLO_TILLS_SEED=0 TAVLO_TILLS_SALES=200");
+    for (int t = 0; t < kTills; ++t) EXPECT_EQ(tillSeed(run.seed, t), static_cast<unsigned>(t * 7919 + 17));
+}
+
+TEST(FourTillsOptions, ASetOptionIsTakenWholeOrRefused) {
+    int sales = 200;
+    EXPECT_TRUE(takeOption(kSalesOption, "1", 1, kMaxSalesPerTill, sales));
+    EXPECT_EQ(sales, 1);
+    EXPECT_TRUE(takeOption(kSalesOption, "10000", 1, kMaxSalesPerTill, sales));
+    EXPECT_EQ(sales, 10000);
+    for (const char* text : {"", "0", "-5", "10001", "many", "50x", " 50", "99999999999"}) {
+        EXPECT_FALSE(takeOption(kSalesOption, text, 1, kMaxSalesPerTill, sales)) << "taken: \"" << text << '"';
+        EXPECT_EQ(sales, 10000) << "changed by a refused text";
+    }
+    EXPECT_STREQ(takeOption(kSalesOption, "many", 1, kMaxSalesPerTill, sales).message(),
+                 "TAVLO_TILLS_SALES is \"many\", not a whole number from 1 to 10000");
+}
+
+TEST(FourTillsOptions, NoTwoRunSeedsShareATillsRandomNumbers) {
+    std::set<unsigned> seen;
+    for (int seed = 0; seed < 100; ++seed)
+        for (int t = 0; t < kTills; ++t)
+            EXPECT_TRUE(seen.insert(tillSeed(seed, t)).second) << "seed " << seed << ", till " << t;
+}
+
 TEST(FourTills, EveryPostedDocumentIsExactlyWhatOneScreenShowed) {
+    RunOptions run;
+    ASSERT_TRUE(readRunOptions(run));
+    // Every failure below names the settings that repeat the run's sales.
+    SCOPED_TRACE(run.text());
+    RecordProperty("till_seed", run.seed);
+    RecordProperty("sales_per_till", run.salesPerTill);
     MessageLog messages;
     // The fixed clock puts every till's postings on the same day.
     FixedClock clock(dayNumber(2024, 3, 15), 0);
@@ -167,7 +252,7 @@
         // runTill never returns, so only the parent goes round this loop again.
         if (tills[t] == 0) {
             ::close(start[1]);
-            runTill(folder.path(), t, start[0]);
+            runTill(folder.path(), run, t, start[0]);
         }
     }
     ::close(start[0]);
@@ -198,7 +283,7 @@
             EXPECT_TRUE(shownByDocument.emplace(s.documentNo, s).second) << "two screens got document " << s.documentNo;
             ++sales;
         }
-        EXPECT_EQ(sales, kSalesPerTill) << "till " << t;
+        EXPECT_EQ(sales, run.salesPerTill) << "till " << t;
     }
     RecordProperty("finished_presses_refused", refused);
 
@@ -243,7 +328,7 @@
             EXPECT_EQ(clip(rowsOf(ctx, rounding->DOCUMENTNO).front().REFERENCE2), s.operatorNo);
         }
     }
-    EXPECT_EQ(sales, kTills * kSalesPerTill) << "a sale is missing";
+    EXPECT_EQ(sales, kTills * run.salesPerTill) << "a sale is missing";
     // There is one rounding document for each logged sale that had a nonzero rounding.
     EXPECT_EQ(roundings, expectedRoundings);
 }
